The resampler tests check output length, level and thread count, but they hardly check where a sound ends up in time. A resampler that returned audio half an input sample late, or that slipped further the longer the clip ran, could pass them. Extend the tests so that such shifts fail for down-sampling, up-sampling and a rate that only rounds to 22,050 Hz. Cover the start of a clip and a minute-long clip on one and several threads. Also check that a window's start time plus an output position gives the correct time in the clip.

The resampler tests look at three properties of the output: how long it is, how loud it is, and whether the thread count changes it. None of these says much about time. The 1,000 Hz tone goes through `rms`, which is blind to phase, so a tone that comes out late reads 0 dB just like one in the right place. For an analysis that reports positions in a clip, a shift matters as much as a wrong level.

The one check that touches timing is the pair of bounds on `dc[0]`, the first output for an input of ones. It must lie above 0.25 and below 0.99. That range is wide, because its purpose is to show that the missing input before the clip counts as silence.

A worked case shows how wide it is. Suppose every output were centred half an input sample too early in the input, which makes the audio half a sample late. The first output would then sit just before the first input, and exactly half of a symmetric filter would fall on the ones. `dc[0]` would be about 0.5 at each of the five rates, and both bounds would accept it. The length would be unchanged and the tone's level would stay at 0 dB.

The correct value can be stated much more closely. If the first output is centred on the first input, it receives the centre tap and one of the two equal halves around it. For a low-pass filter with unit gain the centre tap is about the cutoff, so the sum is 0.5 + 0.5 x `cutoff`. That gives 0.725 at 44,100 Hz and 0.95 at 16,000 Hz. With a tolerance of 0.005, the value 0.5 from the half-sample shift fails at both. I keep the two old bounds, since they state a different fact and cost nothing.

For the body of the clip, the simplest sharpening is to compare the resampled tone with the same sine generated directly at `kAnalysisRate`. Both represent the same moments, so they must agree sample by sample. Half an input sample at 44,100 Hz is a phase error of about 0.071 radians at 1,000 Hz, and about 0.033 at 96,000 Hz. A tolerance of 0.02 catches both, and it still leaves room for the 0.1 dB that the level check already allows, which is a little over one percent.

A sine alone is not enough, though, because it repeats. At 22,050 Hz one period of 1,000 Hz is 22.05 samples, so a delay of 22 output samples would leave an error of only about 0.014 and slip under that tolerance. I therefore also want a signal with one unmistakable position, and a single full-scale sample in silence is the obvious choice.

The geometry tells me where to put that sample. Output i lies at input i x `step` / `phases`, so input 40 x `step` coincides with output 40 x `phases` at any rate. At 48,000 Hz that is input 12,800 and output 5,880. The peak must be at exactly that index, its height must be near `cutoff`, and the response must be the same on both sides. I considered impulses between output positions, but there the expected peak depends on rounding to the nearest output, and the sine comparison already exercises the fractional positions.

The impulse also shows how far the filter spreads a sound. An output whose distance from the impulse exceeds `reach` should contain only silence. I allow one extra input sample, because the centre of a fractional position probably has to be rounded to a whole input sample before the taps are laid out. Beyond `reach` + 1 the output is a sum of zeros, so exact comparison with 0.0f is right. The mirrored pairs get 1e-5, the tolerance the constant input already uses.

The rates for the impulse should go beyond the common ones. I include 8,000 and 11,025 Hz for up-sampling and 22,050.3 Hz for the case that is filtered at a ratio of one. The first two then belong in the geometry table too: 8,000 Hz reduces to 441 / 160 and 11,025 Hz to 2 / 1, both with a cutoff of 0.9 and therefore the same reach of 7 as the existing 16,000 Hz row. For the 22,050.3 Hz case, the length test only says that the samples differ from the input, which a plain delay would also satisfy, so a tone that has to come back in place belongs there.

Because the new expectations lean on the geometry, I want its timing fields pinned as well. The table checks `phases`, `step`, `cutoff`, `reach` and `taps()`, but not `rate` or `half_width`. The header defines `rate` as the input rate rounded to whole Hz and `reach` as the half width rounded up, so both relations can be checked directly. The product `step` x 22,050 must equal `phases` x `rate`, which is what puts the outputs 1 / 22,050 s apart.

Short signals cannot reveal drift. An implementation that kept its position by repeated addition could be correct near the start and wrong after a minute. I use a 60-second input with impulses at a tenth, half and nine tenths of its length, and at each I check the height and that the two neighbouring outputs match. Running it with one and three threads covers the positions at which a split piece of work begins. At 48,000 Hz the clip is 9,000 blocks of 320 inputs, and the output is 1,323,000 samples.

The last link is between the window and the resampler. `MonoWindow` reports `start_seconds`, and an analysis stage probably adds that to an output index divided by 22,050 to get a time in the clip. In a two-second clip at 48,000 Hz with a hit at frame 56,000, a window from 0.25 starts at frame 24,000, or 0.5 s. The hit is then sample 32,000 of the window and output 14,700, and 0.5 + 14,700 / 22,050 equals 56,000 / 48,000. Calling `shorten_window` down to 0.75 s keeps 36,000 samples, so the hit must still be found at the same time.

A few small helpers keep this readable: one builds the impulse, one finds the index of the largest sample, and one compares two signals while leaving out the ends, where the filter reaches past the input. `interleave` already exists among the test signals, so I use it for the stereo clip. `std::max_element` needs the algorithm header, and the comment at the top of the file should mention timing, along with the fact that filtered samples now get a tolerance too.

The main risk is demanding more than the resampler promises. I avoid byte comparison for filtered values and leave a margin of 0.01 around the centre tap, since normalising the filter can move it slightly. The tone stays at 1,000 Hz, well inside the pass band at the rates used, because nothing states how flat the response is close to the corner. The expectations that are exact concern indices, lengths, the geometry's whole numbers and silence, and those follow from the ratio and the reach.

@@ -1,14 +1,15 @@
 /*
  * Checks how stereo clips are cut and mixed to mono, and how mono audio is brought to 22,050 Hz.
  * The window tests run at 10 frames per second, so frame numbers can be worked out by hand. The
- * resampler tests go from filter geometry and output lengths to frequency response and thread
- * counts. Results that must be identical are compared exactly or byte by byte; filtered levels get
- * a tolerance.
+ * resampler tests go from filter geometry and output lengths to frequency response, thread counts
+ * and the place of each sound in time. Results that must be identical are compared exactly or byte
+ * by byte; filtered samples and levels get a tolerance.
  */
 #include "analysis/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,30 @@
 namespace zib {
 namespace {
 
+using testing::interleave;
 using testing::rms;
 using testing::sine;
+
+// Silence with a single full-scale sample at index `at`.
+std::vector<float> impulse(std::size_t length, std::size_t at) {
+  std::vector<float> out(length, 0.0f);
+  out[at] = 1.0f;
+  return out;
+}
+
+// The index of the largest sample, or of the first one if several are equal.
+std::size_t peak_index(const std::vector<float>& v) {
+  return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Compares sample by sample, so a shift in time fails even where the level is right. `skip`
+// samples are left out at each end, where the filter reaches past the input.
+void expect_in_place(const std::vector<float>& out, const std::vector<float>& expected,
+                     std::size_t skip, double tolerance) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = skip; i + skip < out.size(); ++i)
+    ASSERT_NEAR(out[i], expected[i], tolerance) << "at " << i;
+}
 
 TEST(MonoWindow, CutsAndMixes) {
   // Ten frames: left = frame index, right = 10 x frame index.
@@ -96,6 +119,7 @@
       {44100, 1, 2, 0.45, 14, 29},           {48000, 147, 320, 0.4134375, 15, 31},
       {96000, 147, 640, 0.20671875, 30, 61}, {32000, 441, 640, 0.62015625, 10, 21},
       {16000, 441, 320, 0.9, 7, 15},         {22050.3, 1, 1, 0.9, 7, 15},
+      {8000, 441, 160, 0.9, 7, 15},          {11025, 2, 1, 0.9, 7, 15},
   };
   // In each row phases / step is 22,050 over the rounded rate in lowest terms, as 147 / 320 for
   // 48,000. The cutoff is 0.9 times that ratio, or 0.9 when the ratio is 1 or more, and the taps
@@ -108,6 +132,11 @@
     EXPECT_NEAR(g->cutoff, c.cutoff, 1e-12) << c.rate;
     EXPECT_EQ(g->reach, c.reach) << c.rate;
     EXPECT_EQ(g->taps(), c.taps) << c.rate;
+    // The reach is the half width rounded up to whole input samples.
+    EXPECT_EQ(double(g->reach), std::ceil(g->half_width)) << c.rate;
+    // Outputs lie step / phases input samples apart, which is 1 / 22,050 s at the rounded rate.
+    EXPECT_EQ(g->rate, std::uint64_t(std::llround(c.rate))) << c.rate;
+    EXPECT_EQ(g->step * 22050, g->phases * g->rate) << c.rate;
   }
   // 0.4 rounds to a rate of zero, which has no ratio; NaN and negative rates are refused as well.
   EXPECT_FALSE(resampler_geometry(0.4));
@@ -133,11 +162,41 @@
   std::vector<float> filtered = resample_to_22050(noise, 22050.3);
   ASSERT_EQ(filtered.size(), noise.size());
   EXPECT_NE(std::memcmp(filtered.data(), noise.data(), noise.size() * sizeof(float)), 0);
+  // That filter must not delay the audio: a tone well inside the pass band comes back in place.
+  const std::vector<float> tone = sine(kAnalysisRate, 1000.0, 0.5);
+  expect_in_place(resample_to_22050(tone, 22050.3), tone, 100, 0.02);
 
   EXPECT_TRUE(resample_to_22050({}, 44100.0).empty());
   // This rate rounds to zero, so the result is empty, as it is for NaN.
   EXPECT_TRUE(resample_to_22050(noise, 0.3).empty());
   EXPECT_TRUE(resample_to_22050(noise, std::nan("")).empty());
+}
+
+TEST(Resample, ImpulsesKeepTheirPlace) {
+  for (double rate : {44100.0, 48000.0, 96000.0, 32000.0, 16000.0, 8000.0, 11025.0, 22050.3}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const auto g = resampler_geometry(rate);
+    ASSERT_TRUE(g);
+    const std::size_t phases = g->phases;
+    const std::size_t step = g->step;
+    // Output i is centred on input i x step / phases, so input 40 x step falls exactly on output
+    // 40 x phases.
+    const std::size_t centre = 40 * phases;
+    const std::vector<float> out = resample_to_22050(impulse(80 * step, 40 * step), rate);
+    ASSERT_EQ(out.size(), 80 * phases);
+    EXPECT_EQ(peak_index(out), centre);
+    // The centre tap of a low-pass filter with unit gain is about its cutoff.
+    EXPECT_NEAR(out[centre], g->cutoff, 0.01);
+    for (std::size_t i = 1; i < centre; ++i) {
+      // The same on both sides, so the filter adds no delay of its own.
+      ASSERT_NEAR(out[centre - i], out[centre + i], 1e-5) << i;
+      // Silence beyond the reach; one more input sample is allowed for rounding the position.
+      if (i * step > (g->reach + 1) * phases) {
+        ASSERT_EQ(out[centre - i], 0.0f) << i;
+        ASSERT_EQ(out[centre + i], 0.0f) << i;
+      }
+    }
+  }
 }
 
 TEST(Resample, PassesTheBandAndStopsAliases) {
@@ -152,12 +211,20 @@
     // About half of the first output's filter lies before the input, so the value drops clearly
     // below 1 without vanishing.
     EXPECT_GT(dc[0], 0.25f) << rate;
+    // The first output is centred on the first input: it gets the centre tap, which is about the
+    // cutoff, and one of the two equal halves around it.
+    const auto g = resampler_geometry(rate);
+    ASSERT_TRUE(g) << rate;
+    EXPECT_NEAR(dc[0], 0.5 + 0.5 * g->cutoff, 0.005) << rate;
 
     std::vector<float> tone = resample_to_22050(sine(rate, 1000.0, 1.0), rate);
     // A unit sine has an RMS of 1 / sqrt(2); the factor sqrt(2) makes unchanged level read 0 dB.
     // The edges are left out again.
     const double gain_db = 20.0 * std::log10(rms(tone, 500, tone.size() - 500) * std::sqrt(2.0));
     EXPECT_NEAR(gain_db, 0.0, 0.1) << rate;
+    // The level says nothing about time, so the tone must also match one made at 22,050 Hz.
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    expect_in_place(tone, sine(kAnalysisRate, 1000.0, 1.0), 500, 0.02);
   }
   // 15 kHz lies above the new limit of 11,025 Hz and would fold down to 7,050 Hz. At -60 dB less
   // than a thousandth of its amplitude is left.
@@ -185,5 +252,48 @@
   }
 }
 
+TEST(Resample, LongClipsDoNotDrift) {
+  for (double rate : {44100.0, 48000.0, 16000.0}) {
+    const auto g = resampler_geometry(rate);
+    ASSERT_TRUE(g) << rate;
+    const std::size_t phases = g->phases;
+    const std::size_t step = g->step;
+    // One minute, counted in blocks of `step` inputs that give `phases` outputs each.
+    const std::size_t blocks = std::size_t(60.0 * rate) / step;
+    const std::size_t hits[] = {blocks / 10, blocks / 2, blocks - blocks / 10};
+    std::vector<float> clip(blocks * step, 0.0f);
+    for (std::size_t hit : hits) clip[hit * step] = 1.0f;
+    for (unsigned threads : {1u, 3u}) {
+      const std::vector<float> out = resample_to_22050(clip, rate, threads);
+      ASSERT_EQ(out.size(), 60u * 22050u) << rate;
+      for (std::size_t hit : hits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << hit << " at " << rate << " Hz on " << threads << " threads");
+        const std::size_t centre = hit * phases;
+        EXPECT_NEAR(out[centre], g->cutoff, 0.01);
+        // A slip of part of a sample would make one neighbour larger than the other.
+        EXPECT_NEAR(out[centre - 1], out[centre + 1], 1e-5);
+      }
+    }
+  }
+}
+
+TEST(Resample, WindowStartPlusOutputTimeIsClipTime) {
+  const double rate = 48000.0;
+  // Two seconds of silence with a hit in both channels at frame 56,000.
+  const std::vector<float> channel = impulse(96000, 56000);
+  MonoWindow window = mono_window(interleave(channel, channel), rate, 0.25, 0.75, 100.0);
+  // The window holds one second. Shortening it takes samples off the end only, so the hit stays.
+  for (double longest : {1.0, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << longest << " s");
+    shorten_window(window, rate, longest);
+    EXPECT_DOUBLE_EQ(window.start_seconds, 0.5);
+    const std::size_t peak = peak_index(resample_to_22050(window.samples, rate));
+    // The window starts at frame 24,000, so the hit is its sample 32,000: 32,000 x 147 / 320.
+    EXPECT_EQ(peak, 14700u);
+    EXPECT_NEAR(window.start_seconds + double(peak) / kAnalysisRate, 56000.0 / rate, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zib
